The storage metrics blame the store for things the caller does. When a `ListBlobs` callback rejects an item, the listing is counted as a `ListBlobs` error, and the time spent inside callbacks is added to the listing's latency. In every wrapped operation, a call that ends because the caller canceled its context also counts as an error.

Error counts should leave out callback rejections and the caller's own cancellations, and `ListBlobs` latency should leave out callback time, so that both describe the store. Callers must still receive the same errors, and request counts, byte counts and item counts must stay as they are.

`MetricsStorage` treats any failed `Error` as the store's failure. Each wrapped method passes the error it got from `inner_` to `Record`, and `Record` adds the latency and then calls `RecordError` whenever `err.failed()` is true. No step in between asks who caused the failure. Two kinds of failure come from the caller instead of the store: a listing callback that returns an error, and a context that the caller cancels while the call is running.

The listing case follows from the interface contract. A callback failure stops the listing and is returned unchanged by `ListBlobs`, so the `err` that reaches `Record` can be exactly the error the callback produced. The store has answered correctly, yet the `ListBlobs` error count goes up. A caller that stops after finding the blob it wants, using an error as its stop signal, makes a healthy store look faulty.

Listing latency has the same defect. The timer starts before `inner_->ListBlobs` and is read after it returns, and the callbacks run in between. The existing comment admits that the latency includes the time spent in callbacks. If a callback does real work, such as reading the listed blob through the same storage, that work goes into the `ListBlobs` total and is also timed under its own method. The average then says more about the consumer than about the store.

Take a listing of three blobs where the store needs 30 ms in all and each callback takes 100 ms. At present the `ListBlobs` total grows by about 330 ms. With callback time taken out it grows by about 30 ms, and the count still grows by one. If the second callback fails, `list_items` is 2 in both versions, because an item is counted before its callback runs. Today `Errors()` also gains `ListBlobs` with a count of 1; afterwards it gains nothing.

Cancellation matters to all the methods, so I want one rule that they share. A small file-local function, `ChargedError`, takes the context and the error and returns the part that belongs to the store. It returns success when the error is `kCanceled` and the caller's own context also reports `kCanceled`; otherwise it returns the error untouched. Both conditions are needed. A `kCanceled` that arises while the caller's context is still alive comes from something inside the store's layers and should be counted. An unrelated failure that happens to arrive after a cancellation is still a genuine store failure.

I leave `kDeadlineExceeded` counted. The caller does choose the deadline, but running out of time often means the store is slow, and hiding that would remove a useful signal. For example, a `PutBlob` that fails with `kCanceled` after the caller cancels adds 1 to the `PutBlob` errors today and will add 0. The same call failing with `kDeadlineExceeded` adds 1 both before and after.

The obvious alternative is to test for `kCanceled` inside `Record`. That is a single place, but `Record` receives only the method name, the start time and the error, so it cannot tell the caller's cancellation from an internal one. Giving it the context would change its declaration in the header, and I would rather keep this work inside the implementation. Passing it an already filtered error works with the signature it has.

That choice affects what the methods return. `Record` returns the error it was given, and most methods use that value as their own result. Once the argument is filtered, returning it would turn a canceled call into a success, which would be a serious bug. So each method keeps its own `err`, drops the result of `Record` with `Ignore`, and returns `err`. `GetMetadata` already works this way with `r`, so the pattern is familiar here. The comment saying that methods can end with `return Record(...)` no longer holds and has to be rewritten, as does the `GetMetadata` comment that calls the two errors the same.

For the callback time I do not need a second way of recording latency. The lambda adds up the time spent in `callback(m)`, and the listing passes `start + in_callback` as its start time. `Record` subtracts the start from the current time, so moving the start forward by the callback time removes exactly that time. The cost is two extra steady-clock reads per listed item, which is small next to fetching a listing. The sum relies on callbacks running one at a time; that is probably true of every back end, since consumers usually collect items without locking, but it should be checked.

To recognise a rejection I keep a flag that is set from every callback result, not only from failures. The last callback therefore decides. If a layer beneath restarts a listing and the store itself then fails after callbacks that succeeded, the flag is false and the failure is still counted. Comparing the returned error with the callback's error would be less direct, because `Error` exposes kinds and text but no comparison of the error object itself.

Canceled calls still get a latency entry. Their duration is cut short by the caller, so there is a case for dropping them, but the latency count also serves as a request count: the repository-open benchmark reads `l.count` per method for that purpose. Skipping the entry would make issued requests disappear from that number. The byte counters need no new rule, since they are added only when `err.ok()`, and a canceled call that failed never reached them.

Tests should pin down both the metrics and the returned errors. A listing whose callback fails should return that same error, leave `Errors()` empty and raise the `ListBlobs` count by one. A listing with a deliberately slow callback over a fast in-memory store should report a total well below the time slept. A fake store that returns `kCanceled` should add no error when the caller's context is canceled, and one error when that context is alive. In both cases the caller must still see `kCanceled`, because losing it is the most likely mistake in this change.

@@ -2,12 +2,27 @@
  * Collects metrics for storage operations. StorageMetrics keeps per-method error counts and
  * latency totals under one mutex, and MetricsStorage wraps an inner Storage and forwards each call
  * unchanged. Each wrapped method starts a steady-clock timer and calls the inner storage. On
- * success it adds byte or item counts to the atomic counters, then passes the error through
- * Record, which adds the latency and, on failure, an error count.
+ * success it adds byte counts to the atomic counters; listed items are counted as they arrive.
+ * Record then adds the latency and, when the store is to blame for a failure, an error count.
+ * What the caller causes is not charged to the store: its own cancellation and a rejecting list
+ * callback are no errors, and time spent in list callbacks is no latency. The caller still
+ * receives every error unchanged.
  */
 #include "tavro/blob/metrics.h"
 
 namespace tavro::blob {
+
+namespace {
+
+// The part of `err` that is charged to the store: success when the call ended because the caller
+// canceled `ctx`, else `err` itself. A kCanceled that arises while `ctx` is alive comes from the
+// store's side and is charged, and so is an exceeded deadline, which may mean a slow store.
+Error ChargedError(const Context& ctx, const Error& err) {
+  if (err.Is(velmora::kCanceled) && ctx.Err().Is(velmora::kCanceled)) return Error();
+  return err;
+}
+
+}  // namespace
 
 void StorageMetrics::RecordError(const std::string& method) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -39,7 +54,8 @@
   // Latency is recorded for failed calls too, so it covers every attempt.
   metrics_->RecordLatency(method, std::chrono::steady_clock::now() - start);
   if (err.failed()) metrics_->RecordError(method);
-  // Returning the error unchanged lets each method end with return Record(...).
+  // Methods pass only the error charged to the store, which may be success for a failed call, so
+  // they return their own error and not this one.
   return err;
 }
 
@@ -52,27 +68,38 @@
   if (err.ok())
     (length < 0 ? metrics_->download_full_blob_bytes : metrics_->download_partial_blob_bytes) +=
         output->Length();
-  return Record(length < 0 ? "GetBlob-full" : "GetBlob-partial", start, err);
+  Record(length < 0 ? "GetBlob-full" : "GetBlob-partial", start, ChargedError(ctx, err))
+      .Ignore("err is returned instead");
+  return err;
 }
 
 Result<Metadata> MetricsStorage::GetMetadata(const Context& ctx, std::string_view id) {
   auto start = std::chrono::steady_clock::now();
   auto r = inner_->GetMetadata(ctx, id);
-  // Record's return value is the same error that r already holds.
-  Record("GetMetadata", start, r.error()).Ignore("the result carries it");
+  // r holds the whole error; Record sees only what is charged to the store.
+  Record("GetMetadata", start, ChargedError(ctx, r.error())).Ignore("the result carries it");
   return r;
 }
 
 Error MetricsStorage::ListBlobs(const Context& ctx, std::string_view prefix,
                                 const ListCallback& callback) {
   auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration in_callback{0};
+  bool rejected = false;
   Error err = inner_->ListBlobs(ctx, prefix, [&](const Metadata& m) {
-    // Counted before the callback runs, so an item the callback rejects is still counted; the
-    // listing's latency includes the time spent in callbacks.
+    // Counted before the callback runs, so an item the callback rejects is still counted.
     ++metrics_->list_items;
-    return callback(m);
+    const auto entered = std::chrono::steady_clock::now();
+    Error verdict = callback(m);
+    in_callback += std::chrono::steady_clock::now() - entered;
+    // The last callback decides: a store failure after accepted items is still the store's.
+    rejected = verdict.failed();
+    return verdict;
   });
-  return Record("ListBlobs", start, err);
+  // Moving the start forward by the callback time leaves only the store's share of the latency.
+  Record("ListBlobs", start + in_callback, rejected ? Error() : ChargedError(ctx, err))
+      .Ignore("err is returned instead");
+  return err;
 }
 
 Error MetricsStorage::PutBlob(const Context& ctx, std::string_view id,
@@ -80,7 +107,8 @@
   auto start = std::chrono::steady_clock::now();
   Error err = inner_->PutBlob(ctx, id, data, opts);
   if (err.ok()) metrics_->upload_bytes += data.Length();
-  return Record("PutBlob", start, err);
+  Record("PutBlob", start, ChargedError(ctx, err)).Ignore("err is returned instead");
+  return err;
 }
 
 Error MetricsStorage::PutSpool(const Context& ctx, std::string_view id, Spool& spool,
@@ -90,19 +118,23 @@
   if (err.ok()) metrics_->upload_bytes += spool.Length();
   // Spool uploads are recorded under "PutBlob", so both upload paths share one error and latency
   // entry.
-  return Record("PutBlob", start, err);
+  Record("PutBlob", start, ChargedError(ctx, err)).Ignore("err is returned instead");
+  return err;
 }
 
 Error MetricsStorage::DeleteBlob(const Context& ctx, std::string_view id) {
   auto start = std::chrono::steady_clock::now();
-  // The inner call is an argument, so it completes before Record reads the clock.
-  return Record("DeleteBlob", start, inner_->DeleteBlob(ctx, id));
+  Error err = inner_->DeleteBlob(ctx, id);
+  Record("DeleteBlob", start, ChargedError(ctx, err)).Ignore("err is returned instead");
+  return err;
 }
 
 Error MetricsStorage::ExtendBlobRetention(const Context& ctx, std::string_view id,
                                           const ExtendOptions& opts) {
   auto start = std::chrono::steady_clock::now();
-  return Record("ExtendBlobRetention", start, inner_->ExtendBlobRetention(ctx, id, opts));
+  Error err = inner_->ExtendBlobRetention(ctx, id, opts);
+  Record("ExtendBlobRetention", start, ChargedError(ctx, err)).Ignore("err is returned instead");
+  return err;
 }
 
 }  // namespace tavro::blob
